Some text given to WriteString is different once the file has been saved and read again. A value loses blanks at its ends or a surrounding pair of quotes, a key with "=" in it is split elsewhere, and a section name is cut at "]". What is written should read back the same after UpdateFile, with quotes in the file where a value needs them. A section name or key that a line cannot hold should be refused with std::invalid_argument before anything changes. Blanks around names and keys should not count, nor should blanks around a number in ReadInteger.

The class has a reader and a writer of lines, and they do not agree. The constructor trims the text after the equals sign and drops one pair of matching quotes around it. UpdateFile joins key, "=" and value exactly as they stand in memory. So the object that did the writing returns the right text, and a later object built from the same file returns something else. Nothing fails, which makes the loss hard to notice.

Take WriteString("Export", "Separator", " - "). Under the present code the file gets the line Separator= - followed by one blank, and the next reader trims that to a single "-". A value such as "x" with its quotes is written with those quotes, and the reader takes them for the outer pair and returns x. These are ordinary values for a settings file: separators, prefixes and quoted phrases.

Names have the same problem in another form. A key a=b with the value c becomes the line a=b=c, which reads as the key a with the value b=c. A key that starts with ";" becomes a comment, one that starts with "[" becomes a section line, and a section name with "]" is cut at the first bracket. An empty key is worse: the entry has neither a key nor a raw line, so UpdateFile writes a blank line and the value is gone.

The cause is that the rules for reading a line stand inside the constructor, where the writing side cannot use them. I therefore move them into ParseLine and ParseValue, and put the building of lines beside them in SectionLine and EntryLine. The constructor then only decides where a parsed line goes, and the writing side can ask the reader what it would make of a line.

For values this gives a simple test. EntryLine compares ParseValue(value) with the value itself, and adds double quotes only when they differ. With the separator above, ParseValue gives "-", which differs from " - ", so the line becomes Separator=" - " and reads back as " - ". A plain value such as 1,77 passes through ParseValue unchanged and is written as it is today, so files do not fill up with quotes.

Quotes inside the value need no escaping, because the reader removes exactly one outer pair. The text "x" with its quotes is written with a second pair around it, and the reader takes off that second pair. A value of two quote characters becomes four and comes back as two. A lone quote character is shorter than the two characters that the reader requires for a pair, so it needs nothing. An apostrophe pair is handled by the same comparison, with double quotes around it.

Names have no quoting that the reader understands, and inventing an escape would change the file format for every other reader of these files. Refusing them is what WriteString already does for line breaks, so I keep to std::invalid_argument. RefuseLostNames builds the section line and the entry line, parses them, and throws when the name or key does not come back. This way the check cannot drift from the parser, as a separate list of forbidden characters could.

The refusal comes after the line break check and the three code page conversions, so a call that fails today for one of those reasons still fails with the same exception. It also comes before FindSection, AddSection and modified_, so a refused call leaves neither an empty section nor a modified flag behind. An empty section name is still accepted, because "[]" parses back to an empty name.

Blanks around a name deserve gentler treatment. Today a key written with a trailing blank is found by that same spelling until the file is reloaded, and then it is missed, because the reader trims keys. Refusing it would break calls that look harmless. Instead Fold trims before it lowers the case, so each lookup that goes through it ignores such blanks, and WriteString keeps the trimmed name and key. A visible consequence is that a newly written name or key is listed without its blanks.

ReadInteger needs a matching change, or the value fix would cause a regression. Today "5 " written as a string is saved without quotes, is trimmed on reload and then reads as 5. Once the blank survives, strtoll would stop at it and the call would return the default. I therefore trim the value before parsing, so "5 " gives 5 both before and after a save. A value of blanks alone becomes empty and gives the default. ReadBool in this class rests on ReadInteger, so it follows.

One difference for numbers remains, and I consider it right. A number written with its own quotes as part of the text gives the default before a save today, and reads as a number after a reload, because the quotes vanish. With the quotes kept, it gives the default both times. A file in which somebody typed Width="5" still has the value 5, since those quotes are the outer pair that the reader drops.

Trim now returns a view instead of a string, because ParseLine, ParseValue and Fold mostly need a slice to look at. The risk of a view is a temporary that dies under it, so ParsedLine keeps its own strings. That also makes it safe for the constructor to move the line into the entry after parsing. A line such as =v, which has no key, counts as plain text and keeps its raw form, so it is written back as it was read.

I leave lines that were read and not changed alone: UpdateFile still prefers the raw line where there is one. A changed entry still loses its original spacing, since clearing raw has it rebuilt, but its quotes now depend on the new value. Values that lost their blanks in an earlier save cannot be recovered, and existing files need no conversion, because the reading rules stay the same. The placement code writes strings under section names that it composes itself, so it still has to be checked that no such name can contain "]".

Tests should write, call UpdateFile and read with a fresh IniFile, because the writing object hides the fault. Worth pinning are values with blanks or tabs at either end, values in both kinds of quotes, two quote characters, a lone quote and an empty value. An ordinary value should be compared in the file text to show that it gains no quotes. Each kind of refused name should throw with Modified() still false and no new section, and "5 " should give 5 from ReadInteger before and after the save.

@@ -5,6 +5,10 @@
  * iterators valid while other elements are inserted or erased. Reads go through the indexes,
  * writes change the model in memory and set modified_, and UpdateFile rebuilds the text from the
  * kept lines, regenerating only new or changed entries.
+ *
+ * ParseLine holds the rules by which a line is read. SectionLine and EntryLine build the lines
+ * that it reads back as the same name, key and value; WriteString refuses a name or key for
+ * which no such line exists.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -21,15 +25,18 @@
 
 // Strips spaces and tabs from both ends, and a carriage return from the end only; for example
 // "\tkey = 1\r" gives "key = 1".
-std::string Trim(std::string_view s) {
+// The result is a view into the text given, so that text must outlive it.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return std::string(s.substr(b, e - b));
-}
-
-// The form by which names and keys are found: lower case, ASCII without the general case map.
+    return s.substr(b, e - b);
+}
+
+// The form by which names and keys are found: without the blanks around them, which a line does
+// not keep either, and in lower case, ASCII without the general case map.
 std::string Fold(std::string_view s) {
+    s = Trim(s);
     // A single byte of 0x80 or above sends the whole text through Utf8Lower; plain ASCII text
     // takes the cheaper A to Z loop below.
     for (char c : s)
@@ -38,6 +45,77 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What one line of the file says. It owns its texts, so the line itself may be moved away.
+struct ParsedLine {
+    enum class Kind {
+        Text,    // a blank line, a comment, or a line without a key
+        Section, // "[name]"
+        Entry,   // "key=value"
+    };
+    Kind kind = Kind::Text;
+    std::string name; // the name of a section or the key of an entry, empty for Text
+    std::string value;
+};
+
+// The value that the text after '=' stands for: trimmed, and without one pair of surrounding
+// quotes, which profile files drop.
+std::string_view ParseValue(std::string_view text) {
+    text = Trim(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Reads one line, given without its line end.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';') return {};
+    // The name lies between '[' and the first ']', trimmed, so "[ Main ] ;x" names "Main"; with
+    // no ']' the rest of the line is the name.
+    if (t.front() == '[') {
+        const size_t close = t.find(']');
+        const size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
+        return {ParsedLine::Kind::Section, std::string(Trim(t.substr(1, length))), {}};
+    }
+    // The first '=' ends the key; any later one belongs to the value.
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string key(Trim(t.substr(0, eq)));
+    if (key.empty()) return {};
+    return {ParsedLine::Kind::Entry, std::move(key), std::string(ParseValue(t.substr(eq + 1)))};
+}
+
+std::string SectionLine(std::string_view name) {
+    std::string line = "[";
+    line += name;
+    line += ']';
+    return line;
+}
+
+// A value that ParseValue would change (blanks at an end, a pair of quotes around it) goes into
+// quotes of its own. ParseValue drops just that outer pair, so quotes inside need no escape.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    const bool quote = ParseValue(value) != value;
+    std::string line(key);
+    line += '=';
+    if (quote) line += '"';
+    line += value;
+    if (quote) line += '"';
+    return line;
+}
+
+// Refuses a trimmed section name or key that its own line would not give back: names have no
+// quoting, so a file cannot hold them.
+void RefuseLostNames(std::string_view section, std::string_view key) {
+    if (ParseLine(SectionLine(section)).name != section)
+        throw std::invalid_argument("A section name with ']' cannot be kept in an ini file: \"" +
+                                    std::string(section) + "\"");
+    const ParsedLine entry = ParseLine(EntryLine(key, {}));
+    if (entry.kind != ParsedLine::Kind::Entry || entry.name != key)
+        throw std::invalid_argument("A key that is empty, starts with '[' or ';' or holds '=' cannot be kept in an ini file: \"" +
+                                    std::string(key) + "\"");
 }
 
 void RefuseLineBreak(std::string_view text, std::string_view key) {
@@ -65,27 +143,14 @@
         // of the text pos becomes size + 1 and the loop ends, so "a\r\nb\r\n" gives just "a" and
         // "b", with no empty last line.
         pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        std::string t = Trim(line);
-        // The name lies between '[' and the first ']', trimmed, so "[ Main ] ;x" names "Main"
-        // while raw keeps the whole line; with no ']' the rest of the line is the name.
-        if (!t.empty() && t.front() == '[') {
-            const size_t close = t.find(']');
-            current = &AddSection(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), line);
+        ParsedLine parsed = ParseLine(line);
+        // The raw text keeps the whole line, with whatever follows the ']'.
+        if (parsed.kind == ParsedLine::Kind::Section) {
+            current = &AddSection(std::move(parsed.name), std::move(line));
             continue;
         }
-        Entry e;
-        size_t eq = line.find('=');
-        // Only lines with '=' that are not ';' comments get a key; every other line stays raw with
-        // an empty key and is never indexed.
-        if (eq != std::string::npos && !t.empty() && t.front() != ';') {
-            e.key = Trim(line.substr(0, eq));
-            e.value = Trim(line.substr(eq + 1));
-            // Profile files drop one pair of surrounding quotes.
-            if (e.value.size() >= 2 && (e.value.front() == '"' || e.value.front() == '\'') &&
-                e.value.back() == e.value.front())
-                e.value = e.value.substr(1, e.value.size() - 2);
-        }
-        e.raw = std::move(line);
+        // A line of Kind::Text has no name: it stays raw with an empty key and is never indexed.
+        Entry e{std::move(parsed.name), std::move(parsed.value), std::move(line)};
         // Lines before the first section are kept as text only, so a key=value line there can be
         // neither read nor changed.
         if (current)
@@ -133,8 +198,11 @@
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
     const Entry* e = FindEntry(section, key);
-    if (!e || e->value.empty()) return def;
-    std::string v = e->value;
+    if (!e) return def;
+    // Blanks around the number do not count. A value can have them: UpdateFile keeps them in
+    // quotes, and strtoll would stop at one after the digits.
+    const std::string v(Trim(e->value));
+    if (v.empty()) return def;
     int base = 10;
     size_t start = 0;
     bool negative = false;
@@ -177,16 +245,21 @@
     Utf8ToCodePage(value, codePage_); // refuses what the file cannot hold, before any change
     Utf8ToCodePage(key, codePage_);
     Utf8ToCodePage(section, codePage_);
+    // Names are kept without the blanks around them, just as they are read from a file. What a
+    // line still cannot hold is refused here, also before any change.
+    section = Trim(section);
+    key = Trim(key);
+    RefuseLostNames(section, key);
     Section* s = FindSection(section);
-    // A new section keeps the spelling it was given and has no raw line, so UpdateFile writes it
-    // as "[name]".
+    // A new section keeps the letter case it was given and has no raw line, so UpdateFile writes
+    // it as "[name]".
     if (!s) s = &AddSection(std::string(section), {});
     modified_ = true;
     auto found = s->index.find(Fold(key));
     if (found != s->index.end()) {
         // Changes the first entry of the key and keeps its original spelling. Clearing raw makes
-        // UpdateFile write "key=value" instead of the line as read, so its spacing and quotes are
-        // lost.
+        // UpdateFile build the line anew instead of writing it as read, so its spacing is lost,
+        // and it has quotes only when the new value needs them.
         found->second->value = std::string(value);
         found->second->raw.clear();
         return;
@@ -276,9 +349,10 @@
     for (const auto& line : header_) text += line + "\r\n";
     for (const auto& s : sections_) {
         // Lines as read are written back unchanged; only new sections and new or changed entries
-        // are built from name, key and value.
-        text += (s.raw.empty() ? "[" + s.name + "]" : s.raw) + "\r\n";
-        for (const auto& e : s.entries) text += (e.raw.empty() && !e.key.empty() ? e.key + "=" + e.value : e.raw) + "\r\n";
+        // are built from name, key and value, in the form that ParseLine reads back the same.
+        text += (s.raw.empty() ? SectionLine(s.name) : s.raw) + "\r\n";
+        for (const auto& e : s.entries)
+            text += (e.raw.empty() && !e.key.empty() ? EntryLine(e.key, e.value) : e.raw) + "\r\n";
     }
     WriteFileDurably(path_, Utf8ToCodePage(text, codePage_));
     // Reached only when the write returned, so a FileError leaves Modified() true.
